The catalogue language switch reads three files, but the unreadable-file test breaks only `item_modifiers.csv`. A regression at the first or last file would pass unnoticed. That test also says the button stays enabled for another try, yet it never makes one. After a load, only one slot and one party stack are checked, so a label left out of the refresh would go unseen.

Please cover a missing and an unreadable file for each catalogue, a successful retry, all nine equipment slots and several stacks, and a translation supplied for modifier 0. Keep every existing check.

The switch works through `item_kinds.csv`, `item_modifiers.csv` and `troops.csv` in that order, and how it behaves depends on where in that order something goes wrong. `AnUnreadableFileEndsTheSwitchAndKeepsTheButton` makes only the middle file unreadable, by putting a folder in its place. It then checks that the items were already replaced in the module, that the lists were not refilled and that the button stays enabled. These are the right things to check, but one position out of three is a thin sample of an order-dependent rule.

The two end positions say something the middle one cannot. With `item_kinds.csv` unreadable, no catalogue may change at all. With `troops.csv` unreadable, both items and modifiers have new names in the module while all three lists still show the old ones. If somebody refilled the item list as soon as its own file was read, the present test would catch it. If somebody refilled the modifier list that way, it would not, because the modifier file never gets read there.

The comment above that test also makes a promise that nothing checks: the button stays enabled so that the switch can be tried again. The test only asks for `isEnabled()`. An enabled button whose second click fails, or which leaves the lists half translated, would satisfy it. The retry is the reason the state matters to a user, so I want a test that repairs the file and clicks again.

For missing files, `NoSelectionBuildsPathsWithAnEmptyLanguage` shows that each of the three absences gets its own box. All three are absent there, however, so it cannot show that a present file still takes effect when one next to it is missing. Leaving out one file at a time answers that directly, and it needs the same preparation as the unreadable case.

I therefore want one parameterised fixture whose parameter is the position of the faulty file. The alternative is to copy the present test twice and change the names, but then the rule "earlier catalogues are replaced, later ones are not" is spelled out by hand three times. With an index, the rule is one comparison: a catalogue has its translation in the module exactly when its position is below the parameter. A loop inside one test does not suit this either, because a successful switch disables the button, so each case needs a fresh window.

For the file names I put the array at namespace scope, in the order in which the switch reads them. `NoSelectionBuildsPathsWithAnEmptyLanguage` already keeps the same three names in a local array, so it can use the shared one. Its checks stay as they are: one box per file, each starting with the path that holds the empty language name.

Two small helpers in the fixture collect the names of entry `i`, one from the module and one from the lists, in the same order as the files. Keeping them separate matters, because after an unreadable file the two legitimately disagree. The present test already documents this: the module says "Schwert" while the list still says "Item 1".

There is one trap in the expected values. The mini game writes its names with an underscore, such as `Item_1`, while the lists show "Item 1". I don't want to state how the module spells an untranslated name, so the test records the module's names before the switch and compares with those afterwards. For the lists I can use the texts the present checks already use, "Item 1" and "Troop 1", and "Mod 1" in the same form.

Take `troops.csv` as a folder, with "Schwert" for `itm_1` and "Rostig" for `imod_1`. Under the present lines this case is never tried. Under the new ones the module must give "Schwert" and "Rostig" and keep its old name for troop 1, while the lists still read "Item 1", "Mod 1" and "Troop 1". With `item_kinds.csv` as the folder, all three module names must equal the recorded ones. With the modifier file as the folder, every check of the present test is still made.

The retry removes the folder, writes a real file in its place and chooses "[de]" again. The lists must then read "Schwert", "Rostig" and "Bauer", the number of boxes must still be one, and the button must be disabled. When the modifiers or the troops were at fault, the items get translated a second time on the way. That is worth having, since applying a file to names it has already replaced is exactly what a user's second click does.

`SwitchingAfterALoadRefreshesTheSlotsAndTheParty` has a similar gap. It puts an item in slot 0 only and reads `Button_weapon1` only, and its party has a single stack of troop 5. A refresh that rewrites the first label and the first row would pass. I leave its checks alone and add a wider case in which slot `k` holds item and modifier `k + 1`, so no two slots share a text. The window gives the label for slots 0 to 8 through `slotLabel`, which spares me a second table of label names.

As an example, the fifth slot (index 4) reads "Mod 5 Item 5" after the load and must read "Art 5 Ware 5" after the switch. The party has troops 5, 2 and 7, and only 5 and 7 are translated. Its rows must become "Bauer*12", "Troop 2*3" and "Ritter*4". The untranslated row in the middle shows that a troop without a line in the file keeps its name and its place.

Modifier 0 is a special case: it means no modifier, and the catalogue empties its display name whatever the language file holds. A file that does translate `imod_0` is the input that tests this rule. The module's name must be empty and the list must show the bare "0", while `imod_1` in the same file is still translated.

Writing a save, reading the list again, clicking the entry and loading would now appear in three tests, so I move those steps into the fixture. In the test that switches before a load, the save is then written after the switch instead of before it. That does not weaken it, because its point is that no save is loaded while the language changes. All of this is test code only; no behaviour of the program changes, and what I expect from it follows from the documented rules of the catalogues and the checks already made.

@@ -30,6 +30,12 @@
     "Button_hand",    "Button_head",    "Button_leg",     "Button_horse",   "Button_ModSelect",
     "Button_Load",    "Button_Save",    "Button_Language",
 };
+
+// The files of a language folder in the order the switch reads them: items, modifiers, troops.
+const std::array<const char*, 3> kCatalogueFiles = {"item_kinds.csv", "item_modifiers.csv", "troops.csv"};
+
+// One text for each catalogue, in the order of kCatalogueFiles.
+using CatalogueNames = std::array<std::string, 3>;
 
 // A null control fails the three casts and gives an empty string, as does a widget of another
 // kind, so a name that findChild cannot resolve does not crash the test.
@@ -145,6 +151,26 @@
         clickEntry(form.Lan_List, entry);
         click(form.Button_Language);
     }
+    void loadSave(test::SaveBuilder& save)
+    {
+        mini.writeSave("sg00.sav", save.build());
+        // The save is written after the form was built, so its list is read again first.
+        form.Sav_List->reread();
+        clickEntry(form.Sav_List, "sg00.sav");
+        click(form.Button_Load);
+    }
+    // Entry i of each catalogue as the module names it and as the lists show it. The two differ
+    // after a switch that stopped half-way.
+    CatalogueNames namesInModule(int i) const
+    {
+        return {state.module->items.Name(i), state.module->modifiers.Name(i), state.module->troops.Name(i)};
+    }
+    CatalogueNames namesInLists(int i) const
+    {
+        return {form.ListBox_Item->item(i)->text().toStdString(),
+                form.ListBox_itemmodifer->item(i)->text().toStdString(),
+                form.TrpList->item(i)->text().toStdString()};
+    }
 
     test::GameFolder game;
     MiniGame mini {game};
@@ -191,12 +217,11 @@
     form.Lan_List->setCurrentRow(-1);
     click(form.Button_Language);
     // One box for each catalogue: a missing file is reported and the switch goes on to the next.
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    const char* files[] = {"item_kinds.csv", "item_modifiers.csv", "troops.csv"};
+    ASSERT_EQ(boxes.boxes().size(), kCatalogueFiles.size());
     // rfind with position 0 tests for a prefix. The empty language name leaves two slashes in a
     // row, as in languages//troops.csv.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(boxes.boxes()[i].text.rfind(test::shownHere(std::string("load Modules/Vale/languages//") + files[i]) + " language", 0), 0u)
+    for (size_t i = 0; i < kCatalogueFiles.size(); ++i)
+        EXPECT_EQ(boxes.boxes()[i].text.rfind(test::shownHere(std::string("load Modules/Vale/languages//") + kCatalogueFiles[i]) + " language", 0), 0u)
             << boxes.boxes()[i].text;
     EXPECT_EQ(state.LanName, "");
 }
@@ -207,7 +232,6 @@
     // Slot 0 holds item 3 with modifier 1, and the party has one stack of 12 of troop 5. The names
     // expected below are therefore those of itm_3, imod_1 and trp_5.
     save.slot(0, {.item = 3, .modifier = 1}).stacks({{5, 12}}).terminator(500);
-    mini.writeSave("sg00.sav", save.build());
     game.makeFile(langFile("de", "item_kinds.csv"), "itm_3|Bärenfell\n");
     game.makeFile(langFile("de", "item_modifiers.csv"), "imod_1|Rostig\n");
     // UTF-16 big-endian, with a name outside Latin-1.
@@ -216,10 +240,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(form.Button_weapon1->text(), "Weapon 1") << "no save yet: the slots stay as they were";
 
-    // The save was written after the form was built, so its list is read again first.
-    form.Sav_List->reread();
-    clickEntry(form.Sav_List, "sg00.sav");
-    click(form.Button_Load);
+    loadSave(save);
     EXPECT_EQ(form.Button_weapon1->text(), QString::fromUtf8("Rostig Bärenfell"));
     ASSERT_EQ(form.Inparty_trp_list->count(), 1);
     EXPECT_EQ(form.Inparty_trp_list->item(0)->text(), QString::fromUtf8("Ritter \u2014 Wache*12"));
@@ -230,10 +251,7 @@
 {
     test::SaveBuilder save;
     save.slot(0, {.item = 3, .modifier = 1}).stacks({{5, 12}}).terminator(500);
-    mini.writeSave("sg00.sav", save.build());
-    form.Sav_List->reread();
-    clickEntry(form.Sav_List, "sg00.sav");
-    click(form.Button_Load);
+    loadSave(save);
     // Fixes the untranslated text first, so the later check shows that the switch itself rewrote
     // the slot without a second load.
     EXPECT_EQ(form.Button_weapon1->text(), "Mod 1 Item 3");
@@ -246,24 +264,119 @@
     EXPECT_EQ(form.Inparty_trp_list->item(0)->text(), QString::fromUtf8("Wächter*12"));
 }
 
+// Each slot holds an item and a modifier of its own, so a label that the refresh leaves out cannot
+// pass with the text of another slot.
+TEST_F(CatalogueLanguageTest, SwitchingAfterALoadRefreshesEverySlotAndStack)
+{
+    constexpr int kShownSlots = 9;
+    test::SaveBuilder save;
+    std::string items;
+    std::string modifiers;
+    // Slot k holds item k + 1 with modifier k + 1.
+    for (int i = 1; i <= kShownSlots; ++i) {
+        save.slot(i - 1, {.item = i, .modifier = static_cast<uint8_t>(i)});
+        items += "itm_" + std::to_string(i) + "|Ware " + std::to_string(i) + "\n";
+        modifiers += "imod_" + std::to_string(i) + "|Art " + std::to_string(i) + "\n";
+    }
+    save.stacks({{5, 12}, {2, 3}, {7, 4}}).terminator(500);
+    loadSave(save);
+    for (int k = 0; k < kShownSlots; ++k)
+        EXPECT_EQ(form.slotLabel(k)->text(), QString("Mod %1 Item %1").arg(k + 1)) << "slot " << k;
+
+    game.makeFile(langFile("de", "item_kinds.csv"), items);
+    game.makeFile(langFile("de", "item_modifiers.csv"), modifiers);
+    game.makeFile(langFile("de", "troops.csv"), "trp_5|Bauer\ntrp_7|Ritter\n");
+    chooseLanguage("[de]");
+    for (int k = 0; k < kShownSlots; ++k)
+        EXPECT_EQ(form.slotLabel(k)->text(), QString("Art %1 Ware %1").arg(k + 1)) << "slot " << k;
+    ASSERT_EQ(form.Inparty_trp_list->count(), 3);
+    EXPECT_EQ(form.Inparty_trp_list->item(0)->text(), "Bauer*12");
+    EXPECT_EQ(form.Inparty_trp_list->item(1)->text(), "Troop 2*3") << "a troop the file leaves out keeps its name";
+    EXPECT_EQ(form.Inparty_trp_list->item(2)->text(), "Ritter*4");
+}
+
+// Modifier 0 means no modifier, so it has no name even when the file offers one.
+TEST_F(CatalogueLanguageTest, ATranslationOfModifierZeroIsNotUsed)
+{
+    game.makeFile(langFile("de", "item_kinds.csv"), "itm_1|Schwert\n");
+    game.makeFile(langFile("de", "item_modifiers.csv"), "imod_0|Normal\nimod_1|Rostig\n");
+    game.makeFile(langFile("de", "troops.csv"), "trp_1|Bauer\n");
+    chooseLanguage("[de]");
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(state.module->modifiers.Name(0), "");
+    EXPECT_EQ(form.ListBox_itemmodifer->item(0)->text(), "0");
+    EXPECT_EQ(form.ListBox_itemmodifer->item(1)->text(), "Rostig");
+}
+
+// Runs each test once for every catalogue file, with that one file at fault. The parameter is the
+// file's position in kCatalogueFiles.
+class FaultyCatalogueFileTest : public CatalogueLanguageTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::string faultyFile() const { return kCatalogueFiles[GetParam()]; }
+    void writeTranslation(size_t i) const { game.makeFile(langFile("de", kCatalogueFiles[i]), lines[i]); }
+    void writeOtherTranslations() const
+    {
+        for (size_t i = 0; i < kCatalogueFiles.size(); ++i)
+            if (i != GetParam()) writeTranslation(i);
+    }
+
+    // Each file translates entry 1 of its catalogue.
+    const CatalogueNames lines = {"itm_1|Schwert\n", "imod_1|Rostig\n", "trp_1|Bauer\n"};
+    const CatalogueNames translated = {"Schwert", "Rostig", "Bauer"};
+    const CatalogueNames untranslated = {"Item 1", "Mod 1", "Troop 1"};
+};
+
+TEST_P(FaultyCatalogueFileTest, AMissingFileLeavesTheOthersTranslated)
+{
+    writeOtherTranslations();
+    chooseLanguage("[de]");
+
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find(faultyFile()), std::string::npos) << boxes.boxes()[0].text;
+    CatalogueNames expected = translated;
+    expected[GetParam()] = untranslated[GetParam()];
+    EXPECT_EQ(namesInLists(1), expected);
+    EXPECT_FALSE(form.Button_Language->isEnabled());
+}
+
 // An unreadable file is treated differently from a missing one: the switch stops there instead of
 // going on, and the button stays enabled so that it can be tried again.
-TEST_F(CatalogueLanguageTest, AnUnreadableFileEndsTheSwitchAndKeepsTheButton)
-{
-    game.makeFile(langFile("de", "item_kinds.csv"), "itm_1|Schwert\n");
-    game.makeFolder(langFile("de", "item_modifiers.csv"));  // exists, cannot be read as a file
-    game.makeFile(langFile("de", "troops.csv"), "trp_1|Bauer\n");
-    chooseLanguage("[de]");
-
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("item_modifiers.csv"), std::string::npos) << boxes.boxes()[0].text;
+TEST_P(FaultyCatalogueFileTest, AnUnreadableFileEndsTheSwitchAndKeepsTheButton)
+{
+    const CatalogueNames before = namesInModule(1);
+    writeOtherTranslations();
+    game.makeFolder(langFile("de", faultyFile()));  // exists, cannot be read as a file
+    chooseLanguage("[de]");
+
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find(faultyFile()), std::string::npos) << boxes.boxes()[0].text;
     EXPECT_TRUE(form.Button_Language->isEnabled());
-    EXPECT_EQ(form.TrpList->item(1)->text(), "Troop 1") << "later catalogues keep their names";
-    EXPECT_EQ(form.ListBox_Item->item(1)->text(), "Item 1") << "the lists were not refilled";
-    // Items come before modifiers, so their names were already replaced in the module when the
-    // switch stopped. The module then says "Schwert" while the list still shows "Item 1".
-    EXPECT_EQ(state.module->items.Name(1), "Schwert");
-}
+    EXPECT_EQ(namesInLists(1), untranslated) << "the lists were not refilled";
+    // The catalogues before the unreadable file were already replaced in the module when the
+    // switch stopped; that file's own catalogue and the later ones keep their names.
+    const CatalogueNames after = namesInModule(1);
+    for (size_t i = 0; i < kCatalogueFiles.size(); ++i)
+        EXPECT_EQ(after[i], i < GetParam() ? translated[i] : before[i]) << kCatalogueFiles[i];
+}
+
+TEST_P(FaultyCatalogueFileTest, ARepairedFileLetsTheSwitchBeTriedAgain)
+{
+    writeOtherTranslations();
+    game.makeFolder(langFile("de", faultyFile()));
+    chooseLanguage("[de]");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    ASSERT_TRUE(fs::remove(game.path() / langFile("de", faultyFile())));
+    writeTranslation(GetParam());
+    chooseLanguage("[de]");
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the second try reports nothing";
+    EXPECT_EQ(namesInLists(1), translated);
+    EXPECT_EQ(state.LanName, "de");
+    EXPECT_FALSE(form.Button_Language->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCatalogue, FaultyCatalogueFileTest,
+                         ::testing::Range<size_t>(0, kCatalogueFiles.size()));
 
 }  // namespace
 }  // namespace dv
